The codec fuzz target gives the memory streams only outputs with enough room: the bound's size, or for the round trip the exact restored length. The codec also promises what happens when the output is too small: bytes beyond its end are dropped, the result reports a failed write, and the count still covers the dropped bytes. Nothing here exercises that promise, although it is where a write past the end is most likely. Fuzz expanding and compressing into outputs that are too small and ones that just fit, and check the bytes that fit as well as the result.

In `expand_damaged` the output is allocated with `sbx::expanded_bound(in.size())` bytes, and the first thing checked afterwards is that `write_failed` is false. In `round_trip` the compressed stream goes into a vector of `sbx::compressed_bound(size)` bytes, and the expansion goes into `back`, which has exactly `size` bytes. So every output in these places has room for everything, and a true `write_failed` is only ever treated as a mistake.

The codec's header promises more than that. Output beyond the end of the span is dropped and makes the result say `write_failed`, as a full disk would. It also says that a failed write does not end the stream, and that `written` still counts the bytes that never got there. A caller that passes a small span relies on all of this, and the target leaves it unchecked.

This gap matters because the end of the output is the delicate place. The header of the block codes says that writing a code may store up to 8 bytes past it, and the decoding loop puts whole blocks of 8 bytes at a time. Somewhere the memory streams must therefore switch from the fast path to a careful one near the end of the span. With an output of the bound's size, that switch is probably reached seldom or with plenty of slack, so AddressSanitizer has little to catch.

I want one helper that takes a way to run the stream into a given span, the result from the run with enough room, the expected bytes and a number that picks a room. `check_tight_outputs` does this for both directions, because the promise is the same for both. Writing the loop once for expanding and once for compressing would duplicate five checks, and the two copies could drift apart. A template parameter for the callable is enough, and the callers pass lambdas that they also use for their first run, so the roomy run and the tight runs cannot differ in their arguments.

Three rooms are tried for each stream. The first is `choice % length`, which is anywhere from 0 to `length - 1`, so the fuzzer can move the end of the output to any alignment within a block. The second is `length - 1`, the smallest possible shortage. The third is `length` itself, where nothing is dropped and `write_failed` has to stay false. The last two are fixed because they are the boundary itself, and I do not want to depend on the fuzzer finding it.

`room_choice` builds the number from the last two bytes of the input. The first byte already decides how much `expand_damaged` cuts off, so the end of the input is a better source for an independent choice. Two bytes give values up to 65535, and taking the remainder keeps the room below the length whatever the value is. Scaling a single byte to the length would be the obvious alternative, but for a length of 2048 it gives only multiples of 8, which are exactly the block boundaries and the least interesting places.

An empty output needs care, because `choice % length` would divide by zero and `length - 1` would wrap around. The helper returns at once when `expected` is empty. Nothing is lost by that, since no output can be too small for zero bytes, and the existing checks still run for such a stream. This is also why the callers hand over the raw choice instead of a finished room: the remainder is then taken in one place, after the length is known to be at least 1.

Each buffer is allocated with exactly `room` bytes, as `expand_damaged` already does for its stream, so that AddressSanitizer sees a store just past the end. What the buffer holds beforehand also matters. `std::make_unique` clears it, and a byte that the codec forgets to write would then go unnoticed wherever the expected byte is 0. I therefore fill the buffer with the complement of the expected bytes, so that each unwritten byte differs from what is expected.

Take the two-byte input 0x00 0x00. The first byte cuts nothing off, so the stream is one code for entry 0 with an empty mask, which probably restores eight zero bytes. Today it is expanded once into the bound's room and compared. With the new lines the choice is 0, so the same stream also goes into outputs of 0, 7 and 8 bytes. The first two must report a failed write, the third must not, and all three must give `written` as 8. In the 7-byte output every byte starts as 0xFF, so a byte that is skipped is found.

Now take a ten-byte input that ends in 0x01 0x02. In `round_trip` the choice is 258, and for the way back the remainder by 10 is 8. Today the packed stream is expanded only into the ten bytes of `back`. With the new lines it also goes into outputs of 8, 9 and 10 bytes, so the output ends once right after the full block and once inside the short one. The compressed stream is treated the same way with its own length in place of 10.

Beside the bytes, the result has to match the roomy run. `written`, `read_failed`, `stop` and `whole` are compared with it, and only `write_failed` may differ. For `whole` this follows from the header: it tells whether the stream was whole and read to its end, and a failed write does not stop the reading. For compressing, `whole` has no meaning and should be equal in both runs anyway. If one of these comparisons fails, the codec breaks its own description, and that is what the target should report.

The order of the checks keeps failures readable. The tight runs come only after the roomy result has been compared with the reference, so a plain decoding mistake still stops under its present message. In `round_trip`, `packed` has by then been cut to the stream's length and found equal to the reference's stream, which makes it a sound expectation. The input itself serves as the expectation for the way back, once `back` has been compared with it.

The cost is three more expansions for each call of `expand_damaged`, and three more runs in each direction in `round_trip`. The slow part of `round_trip` is the reference encoder, which searches every entry and still runs once per input, so I expect the slowdown to be modest. Trying every room from 0 to the length would be more thorough for one input, but it makes the work quadratic, and the fuzzer covers the rooms over many inputs instead.

These checks are themselves the test, so no separate one is needed in this place. What they pin down is that the bytes that fit are right, that a shortage of even one byte is told, and that an exact fit is not mistaken for a shortage. The opening comment has to mention the tight outputs, since it lists what the target promises. I also include `<algorithm>` and `<span>` directly, because the helper uses `std::transform`, `std::equal` and `std::span`.

@@ -8,8 +8,14 @@
 // input's first bytes put it; the decoder must tell a whole stream from a
 // cut one as the shape walk does; and every input is walked as codes in
 // parts side by side, as a stream's shape is told, and one after another.
+// Streams are also made again into outputs that just fit them, that are one
+// byte too small, and that are too small by a part the input's last bytes
+// choose: what fits must be there, the rest dropped and told as a failed
+// write, and the count must still be the whole stream's.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "codec/block_codes.h"
@@ -35,6 +41,43 @@
   return portable ? *plain : *fastest;
 }
 
+// The number that picks a room too small for an output: the input's last two
+// bytes, or what there is of them. check_tight_outputs brings it below the
+// output's length.
+std::size_t room_choice(const std::uint8_t* data, std::size_t size) {
+  std::size_t choice = 0;
+  for (std::size_t k = size > 2 ? size - 2 : 0; k < size; ++k) choice = choice * 256 + data[k];
+  return choice;
+}
+
+// Makes a stream again into outputs with little room: one too small by a
+// part that choice picks, one a byte too small, and one that just fits.
+// stream_into(output) runs the stream; expected is what it makes where there
+// is room enough, and roomy the result it gives there. Running out of room
+// does not end a stream, so of the result only write_failed may differ.
+template <class StreamInto>
+void check_tight_outputs(const StreamInto& stream_into, const sbx::StreamResult& roomy,
+                         std::span<const std::uint8_t> expected, std::size_t choice) {
+  const std::size_t length = expected.size();
+  if (length == 0) return;  // no output is too small for nothing
+  for (const std::size_t room : {choice % length, length - 1, length}) {
+    const std::span<const std::uint8_t> fitting = expected.first(room);
+    // Of its exact size, for AddressSanitizer, and wrong in every byte at
+    // first, so that a byte left unwritten shows, also in silence.
+    const auto out = std::make_unique<std::uint8_t[]>(room);
+    std::transform(fitting.begin(), fitting.end(), out.get(),
+                   [](std::uint8_t value) { return static_cast<std::uint8_t>(~value); });
+
+    const sbx::StreamResult result = stream_into(std::span<std::uint8_t>(out.get(), room));
+    check(result.write_failed == (room < length), "write_failed does not tell whether the output fits");
+    check(result.written == roomy.written, "the count changed with the room");
+    check(result.read_failed == roomy.read_failed && result.stop == roomy.stop,
+          "the stream ended otherwise with little room");
+    check(result.whole == roomy.whole, "the wholeness changed with the room");
+    check(std::equal(fitting.begin(), fitting.end(), out.get()), "the bytes that fit are wrong");
+  }
+}
+
 // Held in buffers of their exact size, so that AddressSanitizer sees any
 // read past the stream and any write past the output.
 void expand_damaged(sbx::CodecContext& context, const std::uint8_t* data, std::size_t size) {
@@ -46,7 +89,10 @@
   const std::size_t room = sbx::expanded_bound(in.size());
   const auto out = std::make_unique<std::uint8_t[]>(room);
 
-  const sbx::StreamResult result = sbx::expand_memory(context, {}, in, std::span(out.get(), room));
+  const auto expand_into = [&](std::span<std::uint8_t> output) {
+    return sbx::expand_memory(context, {}, in, output);
+  };
+  const sbx::StreamResult result = expand_into(std::span(out.get(), room));
   check(!result.write_failed, "the bound had no room");
   const Bytes expected = sbx::reference::expand(in);
   check(result.written == static_cast<std::int32_t>(expected.size()),
@@ -62,6 +108,9 @@
   check(!shape.read_failed, "the shape walk could not read its file");
   check(result.whole == shape.restored.has_value(), "the decoder and the shape walk differ on wholeness");
   check(!shape.restored || *shape.restored == result.written, "a whole stream restored another length");
+
+  // Damaged or not, the stream keeps within an output of less room.
+  check_tight_outputs(expand_into, result, expected, room_choice(data, size));
 }
 
 // The input with count copies of the code (entry, mask 0) put in at place;
@@ -98,19 +147,30 @@
         "the walk in parts found other codes");
 }
 
+// The input to its stream and back, each way with room enough first and then
+// with little room.
 void round_trip(sbx::CodecContext& context, const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
+  const std::size_t choice = room_choice(data, size);
+  const auto compress_into = [&](std::span<std::uint8_t> output) {
+    return sbx::compress_memory(context, {}, input, output);
+  };
   Bytes packed(sbx::compressed_bound(size));
-  const sbx::StreamResult compressed = sbx::compress_memory(context, {}, input, packed);
+  const sbx::StreamResult compressed = compress_into(packed);
   check(compressed.ok(), "compressing went wrong");
   packed.resize(static_cast<std::size_t>(compressed.written));
   // The reference encoder searches every entry: only on short inputs.
   check(packed == sbx::reference::compress(input), "a stream other than the reference's");
+  check_tight_outputs(compress_into, compressed, packed, choice);
 
+  const auto expand_into = [&](std::span<std::uint8_t> output) {
+    return sbx::expand_memory(context, {}, packed, output);
+  };
   Bytes back(size);
-  const sbx::StreamResult expanded = sbx::expand_memory(context, {}, packed, back);
+  const sbx::StreamResult expanded = expand_into(back);
   check(expanded.ok() && expanded.written == static_cast<std::int32_t>(size), "lost length");
   check(size == 0 || std::memcmp(back.data(), data, size) == 0, "the round trip changed the bytes");
+  check_tight_outputs(expand_into, expanded, input, choice);
 }
 
 }  // namespace
